The viewer page test stops reading the frame channel at the first complete picture, so a viewer that freezes after that picture would still pass. The second connection is only checked for starting. Its host description, its picture and its end are never examined. The input check looks at the order of the x positions, but not at their range or at y.

Please make the test cover a partial screen change during a session and a second session that shares a screen of another size, through to its end. It should also check the pointer positions that reach the host. Existing checks must stay as strict as they are.

The test drives a page through `connect`, paints frame messages until the picture equals the host's noise image, sends a thousand pointer moves, disconnects and connects once more. Each stage exists, but several of them prove less than they seem to. I want the same scenario to cover the life of a viewing session, not only its first picture.

The frame loop is the clearest case. Its condition ends the loop as soon as `width` is 200, `height` is 120 and `pixels` equals `screen.pixels`. After that nothing reads the channel of `call` again. The scripted image is also set once, before the connection, and never changes. A program that delivers one full picture and then goes silent passes, although a frozen picture is the most obvious way for a viewer to fail.

The second connection has a similar gap. Its step `second` must return ok and the host must report `Started(code)`, but then the page disconnects at once. No message on the new channel is read and no event is looked at. If the program kept sending frames to the first page channel, or described the old monitors, the test would not notice. The closing `disconnect` only has its own result checked, so the host's view of that second ending is also unknown.

The cause in both places is that painting is written inline for one channel and one target image. The width, the height, the pixel buffer and the message index are loose variables, and the index lives only inside the `for` statement. To continue on the same channel I need that index to survive, and for a second channel I need a fresh set of all four. So I gather them in a small class, `Painting`, which belongs to one page and one connect step.

`Painting` has one operation, `becomes`, which reads on from the next unread message until the picture matches a given size and image. It returns a GoogleTest `AssertionResult`, so a failure names the message index and says whether the message was missing or malformed. Today only the missing case has a text, while a malformed message just reports that `paint` was false. I leave `paint` itself alone, because its parameters already fit the new members. Copying the loop twice more would also work, but it would spread the index bookkeeping over three places.

For the change during a session I prefer a partial change to a completely new picture. I copy `screen` and replace a rectangle in the lower right corner, 30 pixels wide and 20 high, with the same rectangle from a noise image of another seed. Everything outside that corner must keep the pixels painted earlier. That way the check covers updates that carry only part of the screen, whichever way the host cuts them into tiles. Taking the bytes from another noise image also keeps the new pixels the same kind of data as the old ones, so I assume nothing new about the alpha byte.

The arithmetic of that corner is worth checking. The first copied row is 100 and the first column is 170, so the copy starts at byte (100 * 200 + 170) * 4, which is 80680. The last row is 119, and its copy ends at byte (119 * 200 + 200) * 4, which is 96000, exactly the size of a 200 by 120 picture. Under the present lines the channel is not read after the first match, so this change could be lost without a failure. Under the new lines the second `becomes` waits for it and fails if it never arrives.

I make only one such change. The host holds back new captures while two sent frames are unacknowledged, and how the viewer acknowledges frames for this harness page is something I would have to check before relying on a long series. One picture and one update probably fit within that window in any case. One change is also enough to tell a live channel from a frozen one.

For the second session I give the host a 160 by 90 screen with its own noise image, set after the first session has ended on both sides. The different size matters, because a description or picture left over from the first session then cannot match. The search for the new info event starts just after the first ended event, so the old description cannot be picked up by mistake. The new `Painting` starts with an empty picture and index 0, so the channel of `second` has to deliver the whole image by itself.

Two helpers follow from this. `share_screen` sets the monitor list and the image together, in the order the test already uses. `info_event` builds the expected event for a given size. The present expectation is a JSON literal with 120 and 200 fixed in it, and a second copy for 160 by 90 would be easy to get subtly wrong. The helper keeps every field of that literal, namely the name, the size, the primary flag, the operating system, the shared index and the kind, so the first comparison is as strict as before.

The end of the second session gets the same treatment as the first. The host must report that the viewer left with the text "closed by viewer" and then announce a new code. The page must receive another ended event after the second info event. I compare its payload with the first ended event, which has already been compared with the expected text, so the wording stays in one place.

The input check collects the x values and requires them to be sorted and distinct. That proves the order, but not the scale. If the program mapped the range from 0 to 1 onto 0 to 32767, the thousand values would still be distinct and sorted, and the present lines would accept them. The protocol defines each axis as 0 to 65535 over the shared monitor, so I also require the first x to be 0 and the last to be 65535. The step with `i` equal to 999 sends exactly 1.0, so no rounding question arises at the upper end.

The y value is sent as 0.25 in every event and never looked at. Scaled to 65535 it is 16383.75, which becomes 16383 when truncated and 16384 when rounded. I do not want the test to settle which of the two the program chooses, so I allow a distance of 1 from the exact product. A y that is lost, or confused with x, fails at the first event that is off by more than that. I use an assertion that stops there, since a thousand repeated failures would help nobody.

I keep all of this in the existing test rather than starting another one. The second session is only meaningful after a first one on the same page, and the existing setup already provides the relay, the host and the window. The waits go through the same harness calls as before, so a missing message or event ends in a failure and not in a hang. The comment at the top of the file describes the scenario, so it has to mention the screen change and the second connection as well.

@@ -1,6 +1,7 @@
 // Viewing through the real window and page bridge: a page calls connect with a binary channel,
-// paints the frame messages that arrive on it, sends its input without waiting for answers, and
-// disconnects; the host service shares a scripted screen through the loopback relay.
+// paints the frame messages that arrive on it, follows a change of the screen, sends its input
+// without waiting for answers, disconnects, and connects again to a screen of another size; the
+// host service shares the scripted screens through the loopback relay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,56 @@
     }
 }
 
+// The picture painted from the frame messages on the channel of one "connect" step.
+class Painting {
+  public:
+    Painting(velto_test::PageHarness& page, int call) : page_(page), call_(call) {}
+
+    // Paints the messages not painted yet, one by one, until the picture is `image` of the given
+    // size; fails when a message does not arrive or is not well formed.
+    testing::AssertionResult becomes(std::uint32_t width, std::uint32_t height,
+                                     const capture::Image& image) {
+        while (!(width_ == width && height_ == height && pixels_ == image.pixels)) {
+            const auto message = page_.wait_message(call_, next_);
+            if (!message) {
+                return testing::AssertionFailure()
+                       << "frame message " << next_ << " did not arrive";
+            }
+            if (!paint(*message, width_, height_, pixels_)) {
+                return testing::AssertionFailure()
+                       << "frame message " << next_ << " is not well formed";
+            }
+            ++next_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    velto_test::PageHarness& page_;
+    int call_;
+    int next_ = 0;
+    std::uint32_t width_ = 0, height_ = 0;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// Makes `image`, of the given size, the only screen of the host.
+void share_screen(peer_test::TestHost& host, std::uint32_t width, std::uint32_t height,
+                  const capture::Image& image) {
+    host.screen->set_monitors({velto_test::fake_monitor("Screen", width, height, 0, true)});
+    host.screen->set_image(0, image);
+}
+
+// The "viewer-event" that describes the host while its only screen has the given size.
+json info_event(std::uint32_t width, std::uint32_t height) {
+    const json monitor = {
+        {"name", "Screen"}, {"width", width}, {"height", height}, {"primary", true}};
+    const json info = {{"name", "Test host"},
+                       {"os", "linux"},
+                       {"shared", 0},
+                       {"monitors", json::array({monitor})}};
+    return json({{"kind", "info"}, {"info", info}});
+}
+
 TEST(ViewerPage, ConnectPaintsTheHostsScreenKeepsInputInOrderAndEnds) {
     runtime::set_time_scale(1);
     velto_test::TestRelay relay(runtime::executor());
@@ -71,8 +122,7 @@
     options.ask_approval = false;
     peer_test::TestHost host(std::move(options));
     const capture::Image screen = velto_test::noise_image(200, 120, 5);
-    host.screen->set_monitors({velto_test::fake_monitor("Screen", 200, 120, 0, true)});
-    host.screen->set_image(0, screen);
+    share_screen(host, 200, 120, screen);
     ASSERT_EQ(host.take_words(3), (Words{"Code", "Account(Unbound)", "Online"}));
 
     velto_test::PageHarness page({"viewer-event", "computers-changed"});
@@ -88,19 +138,21 @@
 
     const auto info = viewer_event(page, "info");
     ASSERT_TRUE(info);
-    EXPECT_EQ(*page.wait_event("viewer-event", *info),
-              json::parse(R"({"info":{"monitors":[{"height":120,"name":"Screen","primary":true,)"
-                          R"("width":200}],"name":"Test host","os":"linux","shared":0},)"
-                          R"("kind":"info"})"));
+    EXPECT_EQ(*page.wait_event("viewer-event", *info), info_event(200, 120));
 
     // The frame messages on the page's channel paint the host's screen.
-    std::uint32_t width = 0, height = 0;
-    std::vector<std::uint8_t> pixels;
-    for (int index = 0; !(width == 200 && height == 120 && pixels == screen.pixels); ++index) {
-        auto message = page.wait_message(call, index);
-        ASSERT_TRUE(message) << "frame message " << index << " did not arrive";
-        ASSERT_TRUE(paint(*message, width, height, pixels));
-    }
+    Painting painting(page, call);
+    ASSERT_TRUE(painting.becomes(200, 120, screen));
+
+    // A later change of the lower right corner arrives too and leaves the rest as painted.
+    const capture::Image other = velto_test::noise_image(200, 120, 6);
+    capture::Image changed = screen;
+    for (std::size_t row = 100; row < 120; ++row) {
+        const std::size_t at = (row * 200 + 170) * 4;
+        std::memcpy(&changed.pixels[at], &other.pixels[at], 30 * 4);
+    }
+    host.screen->set_image(0, changed);
+    ASSERT_TRUE(painting.becomes(200, 120, changed));
 
     // Input sent without waiting for answers reaches the host in the order of the calls.
     constexpr int COUNT = 1000;
@@ -118,11 +170,15 @@
     for (const auto& applied : host.input->applied()) {
         const auto* move = std::get_if<proto::messages::InputEvent::Move>(&applied.event);
         ASSERT_NE(move, nullptr);
+        ASSERT_NEAR(move->y, 0.25 * 65535, 1);
         xs.push_back(move->x);
     }
     ASSERT_EQ(xs.size(), std::size_t{COUNT});
     EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
     EXPECT_EQ(std::adjacent_find(xs.begin(), xs.end()), xs.end());
+    // The moves went from the left edge of the screen to the right one.
+    EXPECT_EQ(xs.front(), 0);
+    EXPECT_EQ(xs.back(), 65535);
 
     // Disconnecting ends the session on both sides; the page may connect again at once.
     EXPECT_EQ(page.invoke("disconnect"), json({{"ok", nullptr}}));
@@ -131,12 +187,26 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(*page.wait_event("viewer-event", *ended),
               json({{"kind", "ended"}, {"reason", "Bağlantı kapatıldı."}}));
+    const capture::Image next_screen = velto_test::noise_image(160, 90, 7);
+    share_screen(host, 160, 90, next_screen);
     json again = args;
     again["secret"] = host.code();
     const int second = page.send("connect", again, "frames");
     EXPECT_EQ(page.result(second), json({{"ok", nullptr}}));
     EXPECT_EQ(host.take_words(1), (Words{"Started(code)"}));
+
+    // The second session describes and paints the new screen on its own channel, and ends alike.
+    const auto next_info = viewer_event(page, "info", *ended + 1);
+    ASSERT_TRUE(next_info);
+    EXPECT_EQ(*page.wait_event("viewer-event", *next_info), info_event(160, 90));
+    Painting next_painting(page, second);
+    ASSERT_TRUE(next_painting.becomes(160, 90, next_screen));
     EXPECT_EQ(page.invoke("disconnect"), json({{"ok", nullptr}}));
+    EXPECT_EQ(host.take_words(2), (Words{R"(Ended(ViewerLeft("closed by viewer")))", "Code"}));
+    const auto next_ended = viewer_event(page, "ended", *next_info + 1);
+    ASSERT_TRUE(next_ended);
+    EXPECT_EQ(*page.wait_event("viewer-event", *next_ended),
+              *page.wait_event("viewer-event", *ended));
 }
 
 }  // namespace
